The text layout tests check where lines break and how wide they are, but the wrapping checks on Chinese, Japanese and English sentences and on katakana words too long for a line would still pass if the layout lost, repeated or swapped characters at a break. A player would then read a damaged sentence while the tests stay green. Please make those tests confirm that the wrapped lines together hold the whole text in its original order, and cover sentences that mix digits or Latin letters with Chinese or Japanese. Spaces can be left out of the comparison.

The checks on hand-written sentences look at the shape of a layout and not at its content. In the loop over `cases`, the test asks for at least `c.minLines` lines and for each `line.width` to stay within `c.width + 1`. In the loop over long katakana words, it asks for at least 3 lines, for each line to fit `width`, and for no line to begin with `ー`. None of these conditions compares the characters in the lines with the characters that went in.

That matters because a break is exactly where a wrapper is likely to go wrong. It closes one line, starts another, and may move characters back and forth to keep punctuation or a long mark in place. An off-by-one there loses or repeats a character, and both mistakes can leave the line count and the widths perfectly acceptable. Losing characters even makes the width check easier to satisfy.

`スーパーマーケット` shows the gap. It has nine characters, and the wrap width is that of `オンラ` plus 1, so about three characters fit on a line. Suppose the layout returned `スー`, `パー`, `マーケ` and `ッ`, without the final `ト`. That is four lines, each one fits, and none starts with `ー`, so the present checks all pass. Once the joined lines are compared with the source, the result is `スーパーマーケッ` against `スーパーマーケット`, and the test fails. A correct wrap passes wherever it chooses to break, because joining the lines restores all nine characters.

The comparison needs one allowance, which is spaces. The header says that `TextLine::width` excludes trailing spaces, but it doesn't say whether a space at a break stays in the text of a run or disappears. I don't want a test to settle that by accident. I therefore remove the ASCII space from both sides: `Harvest the ripe corn and feed the cows!` is compared as `Harvesttheripecornandfeedthecows!`, whichever way the layout treats its spaces. The cost is that a lost space inside a line goes unnoticed, and I accept that, since the documented contract does not let me be stricter with confidence.

I compare UTF-8 strings and not decoded code points. `TextRun::text` is already UTF-8, so joining the runs needs no conversion, and a failure message shows the sentence in readable form. Erasing the space byte is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte character. `std::erase` on a string is C++20, which the engine headers already require through `<numbers>` and the defaulted comparison operators, and it comes with `<string>`.

An alternative is to spell out the expected lines for each sentence and width. For ordinary sentences that would tie the test to the exact advance widths of the fonts, so a font update could break it while the wrapping is still right. Comparing the joined text is independent of where the breaks fall, which is what I want for a sweep over many widths. It also complements the existing checks on lines instead of replacing them, so none of those has to be relaxed.

Adding the comparison to the two existing loops is not enough, because each of their sentences is wrapped at a single width. A separate test should take several sentences through widths from 60 to 420. At 60 and a font size of 28, hardly more than two full-width characters fit, so even short words get split, while 420 leaves room for longer stretches. These sentences are all wider than 420 on one line, so I can also require more than one line at every width, which keeps the sweep from passing without any wrapping at all.

The sentences should also mix scripts. `FontSet` starts with the Latin family as primary and falls back to a CJK family for the glyphs it lacks, so a sentence such as `仓库（等级2）已满` probably ends up as several runs, with the digit in a different font from its neighbours. The order of runs within a line, and the hand-over between them at a break, is then part of what the joined text verifies. Brackets, an ellipsis and long katakana words belong in the set for the same reason, since they are the characters that line-breaking rules move around.

The unwrapped layout is a useful baseline. The header states that a `wrapWidth` of 0 or less keeps each paragraph on one line, and each of my sentences is a single paragraph, so width 0 must give exactly one line that holds the whole text. If that check fails as well, the fault lies in how the text is split into runs and not in the wrapping, which makes a failure quicker to place.

I leave emoji out of the new sentences. A picture run carries its glyph sequence, and I would have to check whether that sequence keeps every joiner and variation selector before demanding byte equality. For the same reason I don't extend the comparison to the texts that `values` reads from the language files, since those may contain emoji. The comment at the top of the file should mention the new guarantee, because it describes only where lines may begin and end.

@@ -1,5 +1,6 @@
 // Line breaking of Chinese and Japanese: a line never begins with closing punctuation and never
-// ends on an opening bracket, at whatever width the text is wrapped.
+// ends on an opening bracket, at whatever width the text is wrapped. Wrapping loses, repeats and
+// reorders nothing: the lines together hold the whole text.
 #include "engine/platform/sdl/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   std::u32string cps;
   for (const auto& cp : decodeUtf8(text)) cps.push_back(cp.value);
   return cps;
+}
+
+// Spaces are left out of comparisons: a line break may or may not keep the one it falls on.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The text of all the lines joined in order, without its spaces.
+std::string joinedText(const TextLayout& layout) {
+  std::string text;
+  for (const TextLine& line : layout.lines)
+    for (const TextRun& run : line.runs) text += run.text;
+  return withoutSpaces(text);
 }
 
 // The values of a language file, one per key.
@@ -78,6 +93,7 @@
   for (const Case& c : cases) {
     TextLayout layout = layoutText(c.text, fonts, 28, true, c.width);
     EXPECT_GE(layout.lines.size(), c.minLines) << c.text;
+    EXPECT_EQ(joinedText(layout), withoutSpaces(c.text));
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width + 1) << c.text;
   }
 }
@@ -120,6 +136,7 @@
     float width = widthOf(fonts, "オンラ") + 1;
     TextLayout layout = layoutText(text, fonts, 28, true, width);
     EXPECT_GE(layout.lines.size(), 3u) << text;
+    EXPECT_EQ(joinedText(layout), withoutSpaces(text));
     for (const TextLine& line : layout.lines) {
       EXPECT_LE(line.width, width) << text;
       EXPECT_NE(lineText(line).front(), U'ー') << text;
@@ -127,5 +144,31 @@
   }
 }
 
+// Sentences that mix scripts, digits, brackets and long katakana words, each wider than the widest
+// wrap: wherever the breaks fall, the lines joined again are the sentence.
+TEST_F(TextLayoutTest, WrappedLinesHoldTheWholeTextInOrder) {
+  FontSet fonts;
+  const char* texts[] = {
+      "「新しいミッション」：トマトを10個、ミルクを3本とどけよう！",
+      "Level 12のオンラインギフトは、スーパーマーケットでうけとれます。",
+      "仓库（等级2）已满，请升级到等级3，然后收获成熟的玉米…",
+      "Harvest the ripe corn and feed the cows!",
+  };
+  for (const char* text : texts) {
+    const std::string expected = withoutSpaces(text);
+
+    // Unwrapped: one paragraph, one line.
+    TextLayout whole = layoutText(text, fonts, 28, true, 0);
+    EXPECT_EQ(whole.lines.size(), 1u) << text;
+    EXPECT_EQ(joinedText(whole), expected) << "unwrapped";
+
+    for (float width : {60.f, 90.f, 130.f, 170.f, 230.f, 300.f, 420.f}) {
+      TextLayout layout = layoutText(text, fonts, 28, true, width);
+      EXPECT_GT(layout.lines.size(), 1u) << text << " at " << width;
+      EXPECT_EQ(joinedText(layout), expected) << "at " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
